The keyboard tests report badly when the emulated keyboard is broken. When recorded bytes are printed, only the first time is in decimal and later ones come out in hexadecimal. A typematic event that does not run, or stays due, makes the clock helper loop for ever. So does a buffer that never empties. A key read with an empty buffer and no host waits for input that cannot come, and checking the last byte when none was recorded is undefined behaviour. Such faults should give prompt, readable failures. What the tests expect of the keyboard stays the same.

These tests do their job while the keyboard works. The weakness is in what happens when it does not. Several helpers assume that the code under test already behaves, so a regression would show up as a hung test program, a crash or a misleading message. A regression is the very moment these helpers exist for, so I treat this as a bug in the test logic and not as polish.

The clearest fault is in `PrintTo` for `TimedByte`. It writes the time, then switches the stream to `std::hex` for the byte, and never switches back. The base is a sticky property of the stream, and GoogleTest prints the elements of a vector one after another to the same stream. Only the first time in a list is therefore decimal.

Two elements show the effect. For `{500010, 0x1E}` followed by `{591750, 0x9E}`, the present function prints `500010 us: 1e` and then `90786 us: 9e`. The number 90786 is 591750 in hexadecimal, but it has no letter digit in it, so a reader would take it for a decimal time and look for a timing error that does not exist. With the base handled properly, the second element prints as `591750 us: 9e`.

I could end the statement with `std::dec`, which would be enough for a vector on a fresh stream. I prefer to save the stream's flags and restore them, because a printer should leave its stream as it found it. I also put `std::dec` in front of the time, so that the time is decimal even when the caller's stream is already hexadecimal. Together these make the output independent of whatever was printed before.

The second fault is the loop in `PassUntil`. It takes the next due time in nanoseconds, sets the clock to `next / 1000` and runs the due events under `EXPECT_TRUE`. That check is not fatal. If nothing runs, the due time probably stays where it is, the next pass picks the same event again, and the loop prints failures without end.

The division adds a way into that state. It rounds down, and the comment there admits that the loop relies on due times that fall on whole microseconds. Take a due time of 91740500 ns: the clock is set to 91740 us, which is 500 ns too early, so the event is not due yet. Rounding up gives 91741 us, which is late enough. For 91740000 ns both forms give 91740, so the existing expectations see the same times.

Rounding up cannot carry the clock past the requested end. The loop has already stopped if `next` is greater than `micros * 1000`, so the rounded value is at most `micros`. An event due exactly at the end still runs at exactly that time.

Rounding alone does not protect against a keyboard that fails to send its repeat, so the first check becomes `ASSERT_TRUE`. I also want a check that the due time has moved beyond `next` after the event ran, because a schedule that stands still would loop just as well when `RunDueDeviceEvents` returns true. `PassUntil` returns void, so a fatal assertion is allowed there and leaves the helper at once. The test body goes on after that, but any later call to the helper is bound to end in the same way. When no event is left, `NextDeviceEventNanos` gives `kNoDeviceEvent`, which is `INT64_MAX`, so the comparison also holds in that case.

The full-buffer test has a similar loop: it reads while the buffer is not empty. If function 10h returned a word without removing it, `got` would grow until memory ran out. I bound the loop by the number of keys in `letters`, which ends at Q and so allows seventeen reads, while the expected string has fifteen letters. A stuck read would then give a string of seventeen times `a`, which is a plain mismatch. Because a bounded loop no longer proves by itself that the buffer ran empty, the test has to check that separately afterwards.

Next comes `Int16`. Its comment warns that functions 00h and 10h wait for host input when the buffer is empty, and leaves it to each test to avoid that. This works only while the keys really arrive. If a translation broke and no word was stored, a read on a machine without a host would wait for input that nobody can supply. How the machine itself treats such a wait is something I would still have to check, but no outcome of it can be as clear as a direct message.

I put the guard inside `Int16` and not in front of the individual reads, because every read that goes through the helper then has it. The guard applies only when the function is 00h or 10h, `machine.host()` is null and the buffer is empty. A test that attaches a `VirtualHost` can therefore still exercise the real wait, including the `HostStop` that the host throws when its inputs are used up. `BufferEmpty` uses function 11h, so calling it from `Int16` recurses only one level. It needs a declaration ahead of `Int16`.

For emptiness I rely on the zero flag through `BufferEmpty`, and not on the word that a peek returns. Ctrl-Break stores the word 0000h as a real entry, and a guard that looked at the word would wrongly reject the read of it. When the guard does fire, it records a non-fatal failure and returns 0. The caller then goes on to its own comparison, which can add the name of the key that was lost.

The last fault is the use of `timedBytes.back()` in two typematic checks. If no byte was recorded, that is undefined behaviour and may end the whole test program. A small `LastByte` function returns a byte with time -1 when the vector is empty. The expected times are 2000010 and 1000000, so this value can never match, and the failure shows -1 us as the time. Otherwise it returns the same element as before.

The new behaviour needs tests of its own, since a helper for failures is hardly ever run otherwise. One test prints the two elements above to one stream, and also prints to a stream already set to hexadecimal, to pin both the decimal time and the restored base. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to show that both read functions report the hopeless wait, and then that an ordinary read of `a` still gives 1E61h. The exits from `PassUntil` would need a faulty machine to trigger, so I leave them without a test. I also include the standard headers for the streams, strings and integer types used here, so that they do not depend on what other headers bring in.

@@ -2,8 +2,15 @@
 // keys as a front end reports them, the program's own vector 9 handler, the
 // buffer limit, Ctrl-Break, interrupts held off, and the keyboard's own
 // typematic repeat on the machine clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/bios/keyboard_bios.h"
@@ -25,10 +32,21 @@
 // report an empty buffer.
 constexpr uint16_t kZeroFlag = 0x40;
 
+bool BufferEmpty(Machine& machine);
+
 // Starts from fresh registers each time, so nothing carries over from one call to the next. The
 // read functions 00h and 10h wait for host input when the buffer is empty, so a test must have a
-// key in the buffer or a host attached before it uses them.
+// key in the buffer or a host attached before it uses them. A read with neither could never end:
+// it is reported as a failure and gives 0 without reaching the BIOS.
 uint16_t Int16(Machine& machine, uint16_t ax, uint16_t* flags = nullptr) {
+  const int function = ax >> 8;
+  const bool readsKey = function == 0x00 || function == 0x10;
+  // BufferEmpty comes back here with function 11h, which is no read, so the recursion ends there.
+  if (readsKey && machine.host() == nullptr && BufferEmpty(machine)) {
+    ADD_FAILURE() << "INT 16h function " << std::hex << function
+                  << "h would wait for ever: empty buffer and no host";
+    return 0;
+  }
   Registers regs;
   regs.ax = ax;
   machine.CallInterrupt(0x16, regs);
@@ -189,8 +207,27 @@
                              HostKey::M, HostKey::N, HostKey::O, HostKey::P, HostKey::Q};
   for (HostKey key : letters) zctest::Press(machine, key);
   std::string got;
-  while (!BufferEmpty(machine)) got.push_back(static_cast<char>(Int16(machine, 0x1000) & 0xFF));
+  // One read per key typed is more than the buffer can need. Without the limit, a read that left
+  // its entry in place would keep this loop going for ever.
+  for (std::size_t i = 0; i < std::size(letters) && !BufferEmpty(machine); ++i)
+    got.push_back(static_cast<char>(Int16(machine, 0x1000) & 0xFF));
   EXPECT_EQ(got, "abcdefghijklmno");
+  EXPECT_TRUE(BufferEmpty(machine)) << "each read takes its entry out";
+}
+
+// Checks the guard in Int16 itself: a lost key has to show as a failure and not as a hung test.
+TEST(Keyboard, ReadThatCouldNeverEndIsReported) {
+  Machine machine(MachineConfig{});
+  uint16_t word = 0xFFFF;
+  EXPECT_NONFATAL_FAILURE(word = Int16(machine, 0x0000), "function 0h would wait for ever");
+  EXPECT_EQ(word, 0);
+  word = 0xFFFF;
+  EXPECT_NONFATAL_FAILURE(word = Int16(machine, 0x1000), "function 10h would wait for ever");
+  EXPECT_EQ(word, 0);
+  // With a key in the buffer the same read goes through.
+  zctest::Press(machine, HostKey::A);
+  EXPECT_EQ(Int16(machine, 0x1000), 0x1E61);
+  EXPECT_TRUE(BufferEmpty(machine));
 }
 
 TEST(Keyboard, ReadWaitsForInputWithTheWaitingFlagSet) {
@@ -336,9 +373,35 @@
 };
 // The cast to int prints the byte as a number; a uint8_t would come out as a character.
 void PrintTo(const TimedByte& b, std::ostream* os) {
-  *os << b.micros << " us: " << std::hex << int{b.byte};
+  // GoogleTest prints the elements of a vector to one stream, and std::hex stays in force there
+  // until it is undone. Without the restore, every time after the first would be hexadecimal.
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::dec << b.micros << " us: " << std::hex << int{b.byte};
+  os->flags(flags);
 }
 std::vector<TimedByte> timedBytes;
+
+// The newest byte recorded. When none has arrived, the time -1 stands for that: it equals no
+// expected time, while back() on an empty vector would be undefined.
+TimedByte LastByte() {
+  return timedBytes.empty() ? TimedByte{-1, 0x00} : timedBytes.back();
+}
+
+TEST(Keyboard, TimedBytesPrintDecimalTimesAndHexBytes) {
+  std::ostringstream os;
+  PrintTo(TimedByte{500010, 0x1E}, &os);
+  os << ", ";
+  PrintTo(TimedByte{591750, 0x9E}, &os);
+  // In hexadecimal the second time would read 90786, which passes for a decimal number.
+  EXPECT_EQ(os.str(), "500010 us: 1e, 591750 us: 9e");
+
+  // A stream that is hexadecimal beforehand still gets a decimal time, and stays hexadecimal.
+  std::ostringstream hexStream;
+  hexStream << std::hex;
+  PrintTo(TimedByte{16, 0x10}, &hexStream);
+  hexStream << ", " << 16;
+  EXPECT_EQ(hexStream.str(), "16 us: 10, 10");
+}
 
 // Reads the clock as each byte arrives, so the tests can check when a repeat came as well as what
 // it sent.
@@ -372,11 +435,14 @@
     for (;;) {
       int64_t next = machine_.NextDeviceEventNanos();
       if (next == Machine::kNoDeviceEvent || next > micros * 1000) break;
-      // Rounds down to whole microseconds, so the loop relies on due times that fall on them, as
-      // with a period of 91740 us.
-      host_.now = next / 1000;
-      EXPECT_TRUE(machine_.RunDueDeviceEvents());
+      // Rounds up to whole microseconds, so the clock never stops short of the due time. As `next`
+      // is not past `micros`, the rounded time is not past it either.
+      host_.now = (next + 999) / 1000;
+      // The two fatal checks leave the loop. An event that did not run, or that is still due
+      // afterwards, would otherwise be picked again for ever.
+      ASSERT_TRUE(machine_.RunDueDeviceEvents()) << "nothing ran at " << host_.now << " us";
       EXPECT_FALSE(machine_.RunDueDeviceEvents()) << "one repeat per period";
+      ASSERT_GT(machine_.NextDeviceEventNanos(), next) << "the due time did not move on";
     }
     // Moves on past the last event, so that a key event sent next by the test happens at exactly
     // this time.
@@ -425,7 +491,7 @@
     EXPECT_EQ(MakeTimes(0x1E), expected) << int{c.delayCode} << "/" << int{c.rateCode};
     // Another second has passed since the release, so a break as the last byte proves that the
     // repeat stopped.
-    EXPECT_EQ(timedBytes.back(), (TimedByte{10 + 2000000, 0x9E}));
+    EXPECT_EQ(LastByte(), (TimedByte{10 + 2000000, 0x9E}));
   }
 }
 
@@ -443,7 +509,7 @@
   // With no rate set, the machine starts with a 500 ms delay and a 91.74 ms period. The next Shift
   // repeat would fall at 1066960, after the release at 1000000.
   EXPECT_EQ(MakeTimes(0x2A), (std::vector<int64_t>{200000, 700000, 791740, 883480, 975220}));
-  EXPECT_EQ(timedBytes.back(), (TimedByte{1000000, 0xAA}));
+  EXPECT_EQ(LastByte(), (TimedByte{1000000, 0xAA}));
 
   timedBytes.clear();
   machine_.KeyEvent(HostKey::Right, true);
